The mixer setup and the volume conversions rely on bare numbers such as 0x8010, 0xFF and 128, so a reader has to know SDL's sample format encoding and the mixer's volume scale to check them. The sample format, buffer size, channel counts and volume maximum should be recognisable where they are used. Audio output, log text and volume results must stay exactly as they are.

AudioWorkerThread opens the mixer with Mix_OpenAudio(44100, 0x8010, 2, 1024), four positional numbers with no indication of what each one means. The second is an SDL format code, and the log line a little further down masks the format with 0xFF to get the sample size, which needs a comment to explain the bit layout. Then come a bare 16 for the mixing channels and a bare 128 for full volume. That 128 returns as 128.0 in both SetVolume and GetVolume, and nothing in the code ties the three occurrences together.

SDL and SDL_mixer already have names for the values that belong to them. AUDIO_S16LSB is 0x8010, SDL_AUDIO_BITSIZE extracts the low byte that holds the sample size, and MIX_MAX_VOLUME is 128. I use those names directly, since a private constant for the volume maximum would only duplicate the library's own. The frequency, output channel count, buffer size and number of mixing channels are this program's choices, so they become constexpr locals in AudioWorkerThread. They describe how that function sets up the mixer, so they do not need a wider scope.

I avoid MIX_DEFAULT_FORMAT and MIX_DEFAULT_FREQUENCY, although they look like obvious replacements. The default format follows the byte order of the platform, and the default frequency can differ between library releases, so either one could change what the mixer is asked for. AUDIO_S16LSB requests precisely the format that 0x8010 requests today. With that format, the mask gives 0x8010 & 0xFF, which is 16, and SDL_AUDIO_BITSIZE also gives 16, so the log still says 16 bit. If opening fails and format keeps its initial 0, both forms give 0.

The volume arithmetic needs some care because MIX_MAX_VOLUME is an integer, whereas 128.0 is a double. In SetVolume, percent / 100.0 is already a double, so multiplying it by the integer constant stays in floating point: 33 percent gives 42.24 and is truncated to 42, as it is now. In GetVolume, replacing only the divisor would turn the inner division into an integer one, and a stored 42 would read back as 0. I therefore multiply by 100.0 first and divide afterwards: 42 gives 4200.0 / 128, which is 32.8125 and truncates to 32, the present result. Dividing by 128 only shifts the exponent, so the new order introduces no rounding difference.

The comment about the low byte goes away, because the macro name now says the same thing, and the comment about the limit of 16 sounds moves to the constant that sets it. A test should pin down the volume round trip: 50 percent must read back as 50, which the existing tests already expect, and 33 must read back as 32, which would catch an accidental integer division. The setup values need no new test, since the same arguments reach the mixer.

@@ -144,20 +144,26 @@
 
 void TSoundMachine::AudioWorkerThread()
 {
-    if (Mix_OpenAudio(44100, 0x8010, 2, 1024) != 0)
+    constexpr int kFrequency = 44100; // Hz
+    // Signed 16-bit samples, low byte first, whatever the byte order of the platform.
+    constexpr Uint16 kSampleFormat = AUDIO_S16LSB;
+    constexpr int kOutputChannels = 2;  // stereo
+    constexpr int kBufferFrames = 1024; // sample frames the mixer produces at a time
+    // The number of sounds that can play at once; Play asks for any free channel and drops the
+    // sound when there is none.
+    constexpr int kMixingChannels = 16;
+
+    if (Mix_OpenAudio(kFrequency, kSampleFormat, kOutputChannels, kBufferFrames) != 0)
         logman::WriteLog(5, 0, "Could not open audio device.: %s", SDL_GetError());
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
-    // SDL keeps the sample size in the low byte of the format: 0x8010 & 0xFF is 16 bits.
-    logman::WriteLog(5, 0, "Opened audio at %d Hz %d bit %s", frequency, format & 0xFF,
+    logman::WriteLog(5, 0, "Opened audio at %d Hz %d bit %s", frequency, SDL_AUDIO_BITSIZE(format),
                      channels < 2 ? "mono" : channels == 2 ? "stereo" : "surround");
-    // At most 16 sounds play at once; Play asks for any free channel and drops the sound when
-    // there is none.
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kMixingChannels);
     Mix_ChannelFinished(channel_finished);
-    Mix_Volume(-1, 128);
+    Mix_Volume(-1, MIX_MAX_VOLUME);
 
     while (true)
     {
@@ -374,8 +380,9 @@
 
 void TSoundMachine::SetVolume(int percent, int channel)
 {
-    // Maps percent to the mixer's 0 to 128 scale and drops the fraction: 50 gives 64, 33 gives 42.
-    int volume = static_cast<int>(128.0 * (percent / 100.0));
+    // Maps percent to the mixer's scale of 0 to MIX_MAX_VOLUME, which is 128, and drops the
+    // fraction: 50 gives 64, 33 gives 42.
+    int volume = static_cast<int>(MIX_MAX_VOLUME * (percent / 100.0));
     QueueAudioCommand([channel, volume] { Mix_Volume(channel, volume); });
 }
 
@@ -385,7 +392,8 @@
         return 0;
     // A volume of -1 only queries. Truncating both ways can lose a point: 33 percent is stored as
     // 42 and read back as 32.
-    return static_cast<int>(100.0 * (Mix_Volume(channel, -1) / 128.0));
+    // The multiplication comes first to keep the division by the integer maximum in floating point.
+    return static_cast<int>(100.0 * Mix_Volume(channel, -1) / MIX_MAX_VOLUME);
 }
 
 void TSoundMachine::SetActionSound(const std::string& action, const std::string& sound)
